The preset list of the microscope dialog keeps a position, not a preset. After a set-up is added, the selection can land on an unrelated preset, which the next command would change. A stored or overwritten preset should become the selected one, and reading the file again should keep the selected preset if its name is still there. If presets share a name, choosing one must mean that one, also when Add overwrites; otherwise the first is taken. After adding or deleting, `m_nPreset` should match the selection. Deleting keeps the position, and the file format stays.

The list has two numberings. `m_PresetNames` and `m_Presets` are in stored order, while the combo shows the names sorted, and `m_nPresetSel` is a position in that sorted list. `FillPresetList` rebuilds the combo and only clamps `m_nPresetSel` to the new length. That is right as long as the sorted order does not change, but adding a preset can shift every name behind the new one by one position.

Take "beta" stored at 0 and "gamma" at 1, with "gamma" selected at position 1. The user adds "alpha", which goes to index 2. The sorted list is now "alpha", "beta", "gamma", and `FillPresetList` keeps position 1, so "beta" is selected. The user neither chose it nor just stored it. If the added name is "zeta" instead, position 1 still shows "gamma". The result of Add therefore depends on where the new name happens to sort.

This matters because the selection decides what the other commands work on. Delete erases `m_nPreset` from both vectors, and the command that overwrites a preset probably finds its target through `FindPresetByName` as well. A selection that moves without the user can therefore cost a preset. The natural selection after Add is the preset that has just received the working copy, whether it is new or an existing one that the user agreed to overwrite.

The way back from position to index has a second problem. `FindPresetByName` fetches the text at the position and returns the first index with that text. With two presets called "scan" at indexes 0 and 1, the list shows two entries, but position 1 gives index 0. The second preset cannot be reached at all. Add does refuse to create a second preset of the same name, but nothing in the loading lines around the lists checks for repeated names, so a file edited by hand could probably bring them in.

Add treats such names differently again. Its search loop has no break, so `existing` ends up as the last index with the typed name, while `FindPresetByName` takes the first. With two "scan" presets, answering No to the collision question overwrites index 1, although the lookup for either list entry gives index 0. One rule should serve both places: the selected preset wins if it has the name, otherwise the first one with that name is taken.

I want the sorted order computed in one place. `ListOrder` does the same `std::iota` and `std::stable_sort` over indexes that `FillPresetList` does today. `PresetAt` and `PositionOf` read that order in the two directions. Because the sort is stable, equal names keep their stored order, so each of them has a definite position. For "beta", "gamma", "alpha" the order is 2, 0, 1, so `PositionOf` gives 0 for index 2 and `PresetAt` gives 1 for position 2.

The alternative is to keep the order as a member next to `m_nPresetSel`. That needs a change to the class declaration, and the member would have to be refreshed whenever someone changes the public vectors. Sorting a short list of names again for each command costs practically nothing and cannot become stale, so I prefer plain functions in the unnamed namespace.

`FindPresetByName` should still ask the combo for its text. The vectors are public, so a caller can change them without refilling the list, and then the computed order says nothing about what the user sees. I pass the index from `PresetAt` to `FindName` as the preferred one. It is used only if its name matches the displayed text; otherwise the first match is returned, as today. The early returns for a missing selection, an invisible dialog or an empty list stay, and only the answer for repeated names differs.

In `OnButtonAddPreset` I look up the selected preset before the prompt opens, because the collision rule needs it. A local `stored` starts at -1 and receives an index only when the working copy has been placed somewhere. For a new name this is `n`, since both vectors are resized to `n` just before the push. For an overwritten preset it is `existing`. If the user cancels or leaves the name empty, `stored` remains -1 and the position is left alone, which is correct because no name has moved.

I do not want `FillPresetList` itself to decide what to select. It has no parameter for it, and Delete relies on the present behaviour: the position stays, so the next name moves into the place of the deleted one, and after deleting the last of three, position 2 becomes 1. So Add sets `m_nPresetSel` first, and `FillPresetList` then only clamps a value that is already valid. An empty list still gives -1.

The class documents `m_nPreset` as the preset index of the selected name, with -1 for none. After Delete it currently still holds the erased index, and Add does not update it at all. Both should call `FindPresetByName` once the list has been refilled. After deleting the only preset, this gives -1, which is what the documentation promises.

Loading has the same weakness if one dialog object is opened more than once, which still has to be checked. `LoadPresets` replaces both vectors, and the dialog code calls `FillPresetList` to show them. Suppose the file holds "alpha", "gamma" and "zeta", the user adds "beta", selects "gamma" at position 2 and cancels. Reading the file again then leaves position 2, which now shows "zeta". If the name is remembered before the vectors are cleared, `LoadPresets` can set the position to 1.

This step belongs after `file.Abort()` and before the check of `ok`, because a read that fails part of the way leaves the complete presets listed, and the selection should fit those too. If the name is no longer there, the old position stays and is clamped when the list is filled. A dialog object that has no presets yet has nothing to remember, so its first load leaves `m_nPresetSel` as it is. The return values and the `m_bKeepPresetFile` logic are not involved.

A test should add "alpha" to "beta" and "gamma" with "gamma" selected, and expect `m_nPresetSel` 0 and `m_nPreset` 2. It should also cancel the prompt and expect the selection unchanged. Two presets named "scan" should give index 1 at position 1, and adding "scan" with the answer No should then overwrite index 1 and leave index 0 as it was. Deleting the only preset should give -1 in both members, and a second load with "gamma" selected should find "gamma" at its new position.

@@ -34,6 +34,47 @@
     return less || (!greater && a < b);
 }
 
+// The preset index behind each position of the drop-down list, for the first n names: "beta" stored
+// at 0 and "alpha" at 1 give {1, 0}. Equal names keep their stored order, so each of them has a
+// position of its own.
+std::vector<int> ListOrder(const std::vector<std::string>& names, int n)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return SortsBefore(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// The preset index that a list position shows, or -1 for a position outside the list.
+int PresetAt(const std::vector<std::string>& names, int n, int position)
+{
+    if (position < 0 || position >= n)
+        return -1;
+    return ListOrder(names, n)[static_cast<size_t>(position)];
+}
+
+// The list position that shows the preset with this index, or -1 for an index that is not listed.
+int PositionOf(const std::vector<std::string>& names, int n, int index)
+{
+    const std::vector<int> order = ListOrder(names, n);
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The index of the preset with this name among the first n, or -1 without one. A presets file can
+// hold a name more than once: then the preferred index wins when it has the name, else the first
+// one that has it. Pass -1 for no preference.
+int FindName(const std::vector<std::string>& names, int n, const std::string& name, int preferred)
+{
+    if (preferred >= 0 && preferred < n && names[static_cast<size_t>(preferred)] == name)
+        return preferred;
+    const auto end = names.begin() + n;
+    const auto it = std::find(names.begin(), end, name);
+    return it == end ? -1 : static_cast<int>(it - names.begin());
+}
+
 }  // namespace
 
 // A preset counts only with both its record and its name, so the shorter vector sets the limit: 3
@@ -94,6 +135,11 @@
         return 0;
     }
 
+    // The selected preset is remembered by its name: its position can be another one in the lists
+    // read now, for example when presets added since the last read were never saved.
+    const int selected = PresetAt(m_PresetNames, ListedPresets(), m_nPresetSel);
+    const std::string selectedName =
+        selected >= 0 ? m_PresetNames[static_cast<size_t>(selected)] : std::string();
     m_Presets.clear();
     m_PresetNames.clear();
     // The count comes from the file; the lists grow only with presets actually read. A count that is
@@ -115,6 +161,14 @@
         }
     }
     file.Abort();
+    // Done for an incomplete read too, because the presets before the failure stay listed. When the
+    // name is gone, the position stays and FillPresetList clamps it.
+    if (selected >= 0) {
+        const int n = ListedPresets();
+        const int found = FindName(m_PresetNames, n, selectedName, selected);
+        if (found >= 0)
+            m_nPresetSel = PositionOf(m_PresetNames, n, found);
+    }
     if (!ok) {
         Log("Error: failed to read microscope parameter presets from file [" + path + "].");
         return 0;
@@ -170,48 +224,40 @@
     return 1;
 }
 
-// Rebuilds the combo from the names and keeps the selected position, not the selected name. After
-// deleting the last of three, position 2 is clamped to 1; an empty list gives -1.
+// Rebuilds the combo from the names and selects the position m_nPresetSel. After deleting the last
+// of three, position 2 is clamped to 1; an empty list gives -1. A caller that wants a certain preset
+// selected sets m_nPresetSel to its position (PositionOf) before the call.
 void CMicroscopeParameterDlg::FillPresetList()
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PRESETS));
     if (!combo)
         return;
     const int n = ListedPresets();
-    int selection = -1;
+    const int selection = n > 0 ? std::clamp(m_nPresetSel, 0, n - 1) : -1;
     std::vector<std::string> names;
-    if (n > 0) {
-        selection = std::clamp(m_nPresetSel, 0, n - 1);
-        std::vector<int> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        // Sorts indexes, leaving both vectors in their stored order, which is also the order
-        // SavePresets writes.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return SortsBefore(m_PresetNames[static_cast<size_t>(a)], m_PresetNames[static_cast<size_t>(b)]);
-        });
-        for (int i : order)
-            names.push_back(m_PresetNames[static_cast<size_t>(i)]);
-    }
+    // Only the indexes are sorted: both vectors stay in their stored order, which is also the order
+    // SavePresets writes.
+    for (int i : ListOrder(m_PresetNames, n))
+        names.push_back(m_PresetNames[static_cast<size_t>(i)]);
     combo->SetStrings(names);
     m_nPresetSel = selection;
     combo->SetCurSel(selection);
 }
 
-// Turns the sorted position into a preset index by way of the text: with "beta" stored at 0 and
-// "alpha" at 1, position 0 gives 1. Equal names give the first index. Callers must check for -1,
-// returned without a selection, names or a visible dialog.
+// Turns the sorted position into a preset index: with "beta" stored at 0 and "alpha" at 1, position
+// 0 gives 1. Of equal names, each position gives its own preset. Callers must check for -1, returned
+// without a selection, names or a visible dialog.
 int CMicroscopeParameterDlg::FindPresetByName()
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PRESETS));
     if (m_nPresetSel < 0 || !IsWindowVisible() || m_PresetNames.empty() || !combo)
         return -1;
+    // The text the user sees has the last word. The names may have changed since the list was
+    // filled; the index at the position then counts only if it still has that text.
     std::string name;
     combo->GetLBText(m_nPresetSel, name);
     const int n = ListedPresets();
-    for (int i = 0; i < n; ++i)
-        if (m_PresetNames[static_cast<size_t>(i)] == name)
-            return i;
-    return -1;
+    return FindName(m_PresetNames, n, name, PresetAt(m_PresetNames, n, m_nPresetSel));
 }
 
 void CMicroscopeParameterDlg::OnSelchangePreset()
@@ -259,14 +305,23 @@
         m_PresetNames.erase(m_PresetNames.begin() + m_nPreset);
         m_Presets.shrink_to_fit();
         m_PresetNames.shrink_to_fit();
+        // The position stays, so the name that moves up into it is selected next; m_nPreset follows
+        // it instead of keeping the erased index.
         FillPresetList();
-    }
-    SyncControls(FALSE);
-}
-
+        m_nPreset = FindPresetByName();
+    }
+    SyncControls(FALSE);
+}
+
+// Stores the working copy under a name the user types and selects the preset that received it, so
+// that the next command works on that one. When nothing is stored, the selection stays.
 void CMicroscopeParameterDlg::OnButtonAddPreset()
 {
     SyncControls(TRUE);
+    // Needed before the prompt: the selected preset is the one meant when several share the name.
+    m_nPreset = FindPresetByName();
+    // Index of the preset that received the working copy, -1 while none did.
+    int stored = -1;
     CEditTextDlg prompt(this);
     prompt.m_strLabel = "Preset Name:";
     for (bool again = true; again;) {
@@ -283,11 +338,8 @@
             again = true;
             continue;
         }
-        int existing = -1;
         const int n = ListedPresets();
-        for (int i = 0; i < n; ++i)
-            if (m_PresetNames[static_cast<size_t>(i)] == prompt.m_strText)
-                existing = i;
+        const int existing = FindName(m_PresetNames, n, prompt.m_strText, m_nPreset);
         if (existing < 0) {
             CSTEMParams preset(m_STEMParams.m_pLog);
             preset.m_nCommentColumn = 40;
@@ -297,6 +349,8 @@
             m_PresetNames.resize(static_cast<size_t>(n));
             m_Presets.push_back(preset);
             m_PresetNames.push_back(prompt.m_strText);
+            // Both vectors had n entries before the new pair.
+            stored = n;
             break;
         }
         // Yes prompts again, No overwrites the preset of that name, and Cancel ends the loop with
@@ -305,9 +359,15 @@
                                       "Preset name collision", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES)
             again = true;
-        else if (answer == IDNO)
+        else if (answer == IDNO) {
             m_Presets[static_cast<size_t>(existing)] = m_STEMParams;
-    }
+            stored = existing;
+        }
+    }
+    // A new name can move the names sorted behind it, so the position is looked up in the new order.
+    if (stored >= 0)
+        m_nPresetSel = PositionOf(m_PresetNames, ListedPresets(), stored);
     FillPresetList();
-    SyncControls(FALSE);
-}
+    m_nPreset = FindPresetByName();
+    SyncControls(FALSE);
+}
